When a check in the sleep lock tests fails, the output rarely says why. A wait that runs out reports only that a condition was false. A lock mismatch does not say which locks the login manager's stand-in holds, and a release file that cannot be created goes unnoticed until a later wait expires. A converter that ends too early can even crash the held-back lock test. Failures should state the locks held, where the download stands, and why a release file could not be made. Waiting for the output should stop once a message box appears. No existing check may be weakened.

These tests depend on two things outside the test process: a stand-in login manager on a private bus, and a shell script that plays the converter. When one of them misbehaves, the test output has to tell me which one, because a timing-dependent failure may not come back on a second run. At present most of the output cannot do that.

The lock checks are the most common case. Each one is EXPECT_TRUE around logind->WaitForReasons, which returns a bool. On failure gtest prints the expression and the value false. If ASecondStartReplacesTheLockWithoutLeavingTheFirst fails, I cannot tell whether two locks are held, or none, or whether the stand-in has died and cannot be asked. Those are three different bugs.

PrivateLogind already has what is needed to separate them. Inhibitors() returns the locks held now, with their what, who, why and mode, and returns no value when the stand-in cannot be asked. So I put a fixture method, HoldsLocksFor, around the existing wait. It returns a gtest AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The wait and its condition stay as they are, and the second query happens only after the wait has failed.

Take that second-start test with a first lock that leaks, so that two locks with kReason remain. Today the output is just a false value for WaitForReasons({kReason}). With HoldsLocksFor it gives the wanted list with one reason, then "held: 2" and one line for each lock. If the stand-in is gone, the message says that it cannot be asked. The query comes slightly after the wait ends, so in principle a lock could close in between, which is acceptable for a diagnostic.

The second weak spot is waiting for the output file. Three tests spin until ui.launched is not empty. MyShell opens the output only when the converter succeeds, and otherwise reports that the download failed, presumably through a message box that the recording interface collects. In that case the present condition can no longer become true, yet the wait goes on to its limit, which is 30000 milliseconds by default in WaitFor, and then prints false.

OpensTheOutput therefore also ends its wait when ui.messages is not empty, but it succeeds only when ui.launched is not empty. Suppose the converter exits with status 1 and one failure message is recorded. The current lines wait the full 30 seconds and say nothing about that message. The new method fails as soon as the message is there and prints it. For a run that succeeds, launched gets its entry and the result is the same as before. A message box before the output is opened would now be a failure, which I consider right, since a successful run has no reason to show one.

The text for these failures comes from one place, DownloadState. It lists the recorded messages, whether the Start button is enabled, whether a converter runner is present, the state of the lock, the status line and the log. The log matters most when the script itself complains, because MyShell appends the converter's output there. I print the strings with gtest's PrintToString, so that the printers from QtPrinters.h quote them and an empty status line is still recognisable as empty.

DownloadState reads the window, so it must not be used once the window is destroyed. LateLockTest has such a branch. The only check after DestroyWindow there is the one on the remaining locks, and HoldsLocksFor touches nothing but logind. That is why I keep the lock report and the download report apart instead of building one large dump.

The start of a download has a similar gap. Three tests check that ui.messages is empty and print the messages if not, but a click on a disabled Start button would leave no message at all and still start nothing. DownloadStarted demands both an empty message list and a runner in window->Sh. It takes over the separate ASSERT_NE on window->Sh in the held-back and late tests, so nothing is lost there. DownloadHoldsTheLockUntilTheConverterEnds gains the runner check, which fits its final wait for Sh to become null. The test that stops the status timer keeps its own check on runner and just prints the state with it.

Release is the one place where an error is actually discarded. It calls open on a temporary QFile and ignores the result. If the folder cannot be written to, open returns false, the script keeps looping, and the test blames the converter at the end of the next wait. I make Release return an AssertionResult that carries the file name and errorString(), and both callers assert on it. The file still closes when the QFile goes out of scope, and the converter only needs it to exist.

The held-back test has a defect of another kind. Once the answer timer has fired, its wait condition dereferences window->activity on every turn. MyShell ends the window's activity when a run ends, so if the converter ended during the two seconds before the answer, the pointer would be null and the test process would probably crash, taking the remaining tests with it. The condition now checks the pointer first. A null activity lets the wait finish once the timer has fired, and an ASSERT_NE right after it reports that the lock was gone too early. In the normal case the activity is set and the condition means exactly what it did.

That same wait has two ways to run out: the timer that gives the answer has not fired, or the answer was given and the lock is still pending. The message distinguishes them by answer.isActive(). The wait for InhibitCalled in the late test and the wait for Sh to become null get a short sentence of their own plus the download state, because the bare condition leaves the same questions open.

I considered changing WaitFor so that it takes a description. It is shared through WindowFixture.h, and what is worth printing here is specific to locks and converters, so helpers in ActivityTest are the better home. I also considered streaming a text after every check, but that would repeat the formatting of the lock list in each test, and it could not end the output wait early. Streamed operands are evaluated only when a check fails, so calling DownloadState in them costs a passing test nothing.

I am not adding a test of the helpers themselves. What has to hold is that the existing scenarios pass with the same expectations. To check the failure texts I would temporarily let the stand-in converter exit with status 1, and ask for a reason that is not held, and then read the output. The new includes cover QFile and QPlainTextEdit, which the code uses directly, and the two standard headers for building the text.

@@ -12,11 +12,15 @@
 #include "platform/SleepInhibitor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
 const QString kReason = QStringLiteral("Trelvix Download");
@@ -52,6 +56,55 @@
         return folder;
     }
 
+    // Where the download stands, for the message of a failed check; needs the window.
+    std::string DownloadState() const {
+        const auto& lock = window->activity;
+        std::ostringstream state;
+        state << "messages: " << ::testing::PrintToString(ui.messages)
+              << "\n  Start button: " << (window->StartButton()->isEnabled() ? "enabled" : "disabled")
+              << "\n  converter runner: " << (window->Sh ? "present" : "none") << "\n  lock: "
+              << (!lock ? "none" : lock->Pending() ? "pending" : lock->Held() ? "held" : "not held")
+              << "\n  status line: " << ::testing::PrintToString(Info()->text())
+              << "\n  log: " << ::testing::PrintToString(window->Log()->toPlainText());
+        return state.str();
+    }
+
+    // Whether the click on Start has begun a run, without any message box.
+    ::testing::AssertionResult DownloadStarted() const {
+        if (ui.messages.isEmpty() && window->Sh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download did not start; " << DownloadState();
+    }
+
+    // Waits until the run opens its output file. A message box ends the wait early: the run has
+    // failed then, and the file will not come.
+    ::testing::AssertionResult OpensTheOutput() {
+        WaitFor([&] { return !ui.launched.isEmpty() || !ui.messages.isEmpty(); });
+        if (!ui.launched.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no output file was opened; " << DownloadState();
+    }
+
+    // Waits until the stand-in holds locks for exactly these reasons; a failure lists the locks
+    // it holds instead. Does not need the window.
+    ::testing::AssertionResult HoldsLocksFor(const QStringList& reasons) {
+        if (logind->WaitForReasons(reasons))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted locks for " << ::testing::PrintToString(reasons);
+        const auto held = logind->Inhibitors();
+        if (!held)
+            return failure << ", but the login manager's stand-in cannot be asked";
+        failure << ", held: " << held->size();
+        for (const PrivateLogind::Inhibitor& lock : *held) {
+            failure << "\n  why " << ::testing::PrintToString(lock.why) << ", who "
+                    << ::testing::PrintToString(lock.who) << ", what "
+                    << ::testing::PrintToString(lock.what) << ", mode "
+                    << ::testing::PrintToString(lock.mode);
+        }
+        return failure;
+    }
+
     std::unique_ptr<PrivateLogind> logind;
 
 private:
@@ -64,17 +117,22 @@
                    "for a in \"$@\"; do out=\"$a\"; done\n"
                    "echo data > \"$out\"\n");
 
-void Release(const QString& folder) {
-    QFile(QDir(folder).filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
+// Makes that file; a failure tells why it could not be made.
+::testing::AssertionResult Release(const QString& folder) {
+    QFile release(QDir(folder).filePath(QStringLiteral("release")));
+    if (release.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << release.fileName().toStdString()
+                                         << ": " << release.errorString().toStdString();
 }
 
 TEST_F(ActivityTest, LockLastsFromStartToEnd) {
     window->ActivityStart();
     ASSERT_NE(window->activity, nullptr);
-    EXPECT_TRUE(logind->WaitForReasons({kReason}));
+    EXPECT_TRUE(HoldsLocksFor({kReason}));
     window->ActivityEnd();
     EXPECT_EQ(window->activity, nullptr);
-    EXPECT_TRUE(logind->WaitForReasons({}));
+    EXPECT_TRUE(HoldsLocksFor({}));
     window->ActivityEnd(); // nothing held: only clears again
     EXPECT_EQ(window->activity, nullptr);
 }
@@ -82,24 +140,25 @@
 TEST_F(ActivityTest, ASecondStartReplacesTheLockWithoutLeavingTheFirst) {
     window->ActivityStart();
     window->ActivityStart();
-    EXPECT_TRUE(logind->WaitForReasons({kReason}));
+    EXPECT_TRUE(HoldsLocksFor({kReason}));
     window->ActivityEnd();
-    EXPECT_TRUE(logind->WaitForReasons({}));
+    EXPECT_TRUE(HoldsLocksFor({}));
 }
 
 TEST_F(ActivityTest, DownloadHoldsTheLockUntilTheConverterEnds) {
     TestSite site;
     const QString folder =
         StartDownload(site, QStringLiteral("activity"), ConverterWaitingForRelease);
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    ASSERT_TRUE(DownloadStarted());
     ASSERT_NE(window->activity, nullptr);
-    EXPECT_TRUE(logind->WaitForReasons({kReason}));
-
-    Release(folder);
-    ASSERT_TRUE(WaitFor([&] { return !ui.launched.isEmpty(); }));
-    EXPECT_EQ(window->activity, nullptr);
-    EXPECT_TRUE(logind->WaitForReasons({}));
-    ASSERT_TRUE(WaitFor([&] { return window->Sh == nullptr; }));
+    EXPECT_TRUE(HoldsLocksFor({kReason}));
+
+    ASSERT_TRUE(Release(folder));
+    ASSERT_TRUE(OpensTheOutput());
+    EXPECT_EQ(window->activity, nullptr);
+    EXPECT_TRUE(HoldsLocksFor({}));
+    ASSERT_TRUE(WaitFor([&] { return window->Sh == nullptr; }))
+        << "the window still has its runner; " << DownloadState();
 }
 
 TEST_F(ActivityTest, CompletionBeforeTheTickEndsTheLockAndTheTickEndsTheRun) {
@@ -108,9 +167,9 @@
                   QStringLiteral("for a in \"$@\"; do out=\"$a\"; done\necho data > \"$out\"\n"));
     window->StatusTimer()->stop(); // the tick comes by hand, after the completion
     const std::shared_ptr<MyShell> runner = window->Sh;
-    ASSERT_NE(runner, nullptr);
-
-    ASSERT_TRUE(WaitFor([&] { return !ui.launched.isEmpty(); }));
+    ASSERT_NE(runner, nullptr) << DownloadState();
+
+    ASSERT_TRUE(OpensTheOutput());
     EXPECT_EQ(window->activity, nullptr);
     EXPECT_EQ(window->Sh, runner); // still running as far as the window knows
     EXPECT_FALSE(window->StartButton()->isEnabled());
@@ -120,7 +179,7 @@
     EXPECT_TRUE(window->StartButton()->isEnabled());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Info"))->text(),
               QStringLiteral("Fertig."));
-    EXPECT_TRUE(logind->WaitForReasons({}));
+    EXPECT_TRUE(HoldsLocksFor({}));
 }
 
 // A login manager that keeps its answer to Inhibit until it is told to give it.
@@ -147,15 +206,20 @@
 
     StartDownload(site, QStringLiteral("held-back"), ConverterWaitingForRelease);
     EXPECT_GT(answer.remainingTime(), 0); // came back before the answer was due
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-    ASSERT_NE(window->Sh, nullptr);
+    ASSERT_TRUE(DownloadStarted());
     ASSERT_NE(window->activity, nullptr);
     EXPECT_TRUE(window->activity->Pending());
 
-    ASSERT_TRUE(WaitFor([&] { return !answer.isActive() && !window->activity->Pending(); }));
+    // A run that ends too early takes the lock object with it.
+    ASSERT_TRUE(WaitFor([&] {
+        return !answer.isActive() && !(window->activity && window->activity->Pending());
+    })) << (answer.isActive() ? "the answer was not given; "
+                              : "the lock is still pending after the answer; ")
+        << DownloadState();
+    ASSERT_NE(window->activity, nullptr) << "the lock was given up early; " << DownloadState();
     EXPECT_GE(ticksWhileAwaited, 10);
     EXPECT_TRUE(window->activity->Held());
-    EXPECT_TRUE(logind->WaitForReasons({kReason}));
+    EXPECT_TRUE(HoldsLocksFor({kReason}));
 }
 
 // A login manager that grants the lock only after the window is done with it: the download
@@ -167,21 +231,21 @@
 TEST_P(LateLockTest, ALockThatComesLateIsNotKept) {
     TestSite site;
     const QString folder = StartDownload(site, QStringLiteral("late"), ConverterWaitingForRelease);
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-    ASSERT_NE(window->Sh, nullptr);
+    ASSERT_TRUE(DownloadStarted());
     ASSERT_NE(window->activity, nullptr); // asked for, not granted yet
-    ASSERT_TRUE(WaitFor([&] { return logind->InhibitCalled(); }));
+    ASSERT_TRUE(WaitFor([&] { return logind->InhibitCalled(); }))
+        << "no Inhibit call reached the login manager's stand-in; " << DownloadState();
 
     if (GetParam() == Done::RunEnded) {
-        Release(folder);
-        ASSERT_TRUE(WaitFor([&] { return !ui.launched.isEmpty(); }));
+        ASSERT_TRUE(Release(folder));
+        ASSERT_TRUE(OpensTheOutput());
         EXPECT_EQ(ui.launched, QStringList{QDir(folder).filePath(QStringLiteral("out.mp4"))});
         EXPECT_EQ(window->activity, nullptr);
     } else {
         DestroyWindow();
     }
     logind->AnswerInhibit();
-    EXPECT_TRUE(logind->WaitForReasons({}));
+    EXPECT_TRUE(HoldsLocksFor({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LateLockTest,
